When a character drops several items at once, they land at the same moment and in the same spot, and each one plays its own landing sound. Items that share a sound then stack identical copies on top of each other, which is much louder than a single item landing and tells the player nothing more. Items landing close together at nearly the same time should play a given landing sound once. Different landing sounds, landings further apart and later landings should still be heard, and the items themselves should land exactly as they do now.

Land plays the landing sound without any condition: it passes the drop sound of the item and m_pos to PlayItemSound and then calls RefreshNoLabel. Nothing there knows whether another item has just made the same sound in the same place. For a single item that is right, but for a group it is not.

Groups are a normal case. The items that a character drops wait hidden until its death shows or its view goes, and then they are all let go together. The trigger clock advances once per update and then delivers every trigger that is due, so items whose falls take equally long reach Land in the same update. Their sounds therefore start together from nearly the same point, and identical samples that start together simply add up in volume.

I want to decide this at the landing and not inside PlayItemSound. PlayItemSound is a general helper that probably also serves the pick-up sound, and a pick-up should not go silent because something landed nearby. So I add PlayLandSound, which checks the recent landings and calls PlayItemSound only when the sound is really wanted. Land calls this new function, and its glow and label handling stay as they are. Another option is to play one sound per dropping character, but Land passes on only the item's sound and position, and items can also land together without a common dropper.

A landing counts as a repeat when three things hold: the file id is the same, less than 0.15 seconds have passed on the trigger clock, and the squared distance is below 90000, which means 300 units. The file id matters because a group of different items should still sound like different items. The distance matters because two separate drops in different places are two events for the listener. I take the time from TriggerGetClock because the triggers that end the falls run on that clock, so landings in one update get exactly the same time.

Take an item that lands at (0, 0, 0) when the clock reads 12.0, and a second one with the same sound at (100, 0, 0) in the same update. Today both call PlayItemSound. With the new check the first one plays and is recorded, while the second finds an age of 0 and a squared distance of 10000, so it stays silent. If a third one lands at (400, 0, 0) at 12.05, its squared distance from the recorded landing is 160000 and it plays. A further landing at the origin at 12.2 has an age of 0.2 seconds and plays as well.

A silent landing is not recorded and does not renew the older entry. Otherwise a steady trickle of items, each landing just inside the gap, could keep the sound suppressed for as long as the trickle lasts. Measured from the last landing that was played, the sound comes back after 0.15 seconds at the latest. An age below 0 can only mean that the clock has been reset, so I treat such an entry as expired.

The record is a fixed array of eight entries whose oldest one is overwritten next. Compared with a TArray like s_pickups, it needs no allocation on landing and no pass that removes old entries. The cost is that more than eight played landings within the gap can push out an entry that is still fresh, and then one extra sound is heard, which is harmless. AvItemDropShutdown already empties s_pendingDrops and s_pickups, so it clears these entries too, and a later session that starts again with a low clock does not match old landings.

A test should pin down that two items with the same sound, landing close together at one clock time, start one sound, and that the sound plays again when the items have different sounds, lie more than 300 units apart or land 0.15 seconds apart. It should also check that the silenced item still gets its glow, since only the sound is skipped. Observing this needs a way to count the sounds that are started, and I still have to check whether the test setup offers one.

@@ -2,7 +2,8 @@
 //
 // Owns the items about to be dropped (s_pendingDrops: their views start
 // hidden until the dropper's animation lets them go) and the pick-ups under
-// way (s_pickups: {item, picker}).
+// way (s_pickups: {item, picker}). Remembers the last landing sounds played
+// (s_landSounds), so that items landing together do not stack the same sound.
 //
 // Invariants:
 // - A shown item has landed or is dropping; a hidden one waits for Drop.
@@ -115,6 +116,20 @@
 TArray<uint32_t> s_pendingDrops;
 TArray<Pickup> s_pickups;
 
+// A landing sound that was played, with its place and its time on the trigger clock.
+struct LandSound {
+    uint32_t fileId;  // 0: unused
+    Coord3f pos;
+    double time;
+};
+// The same sound is not played again within this time and distance of a landing that played it.
+constexpr double ITEM_LAND_SOUND_GAP = 0.15;       // seconds
+constexpr float ITEM_LAND_SOUND_RANGE_SQ = 90000;  // 300 units
+constexpr unsigned ITEM_LAND_SOUNDS = 8;
+// s_nextLandSound is the entry to overwrite next: the oldest one once all are in use.
+LandSound s_landSounds[ITEM_LAND_SOUNDS] = {};
+unsigned s_nextLandSound = 0;
+
 ItemSounds SoundsOf(uint32_t itemId) {
     const ItemData* data = ItemCliValidate(itemId) ? ItemCliGetData(itemId) : nullptr;
     // The drop sound alone decides whether the entry counts; an unknown item also ends up with the
@@ -127,6 +142,26 @@
 void PlayItemSound(uint32_t fileId, const Coord3f& at) {
     if (HSound sound = AvPlayFileSound(fileId, at, false))
         HandleClose(HandleFrom(sound));
+}
+
+// Plays a landing sound unless the same one was just played close by. A landing that stays silent
+// is not recorded, so a steady run of landings is still heard at intervals.
+void PlayLandSound(uint32_t fileId, const Coord3f& at) {
+    const double now = TriggerGetClock();
+    for (const LandSound& last : s_landSounds) {
+        const double age = now - last.time;
+        // A negative age means that the clock was reset since.
+        if (last.fileId != fileId || age < 0 || age >= ITEM_LAND_SOUND_GAP)
+            continue;
+        const float dx = at.x - last.pos.x;
+        const float dy = at.y - last.pos.y;
+        const float dz = at.z - last.pos.z;
+        if (dx * dx + dy * dy + dz * dz < ITEM_LAND_SOUND_RANGE_SQ)
+            return;
+    }
+    s_landSounds[s_nextLandSound] = {fileId, at, now};
+    s_nextLandSound = (s_nextLandSound + 1) % ITEM_LAND_SOUNDS;
+    PlayItemSound(fileId, at);
 }
 
 // The caller owns the returned model and must be ready for null.
@@ -231,7 +266,7 @@
     const ItemData* data = ItemCliValidate(m_itemId) ? ItemCliGetData(m_itemId) : nullptr;
     if (!m_glowModel && !(data && (data->flags & ITEM_FLAG_NO_GLOW)))
         m_glowModel = CreateFileModel(ITEM_GLOW_FILE, m_pos);
-    PlayItemSound(SoundsOf(m_itemId).drop, m_pos);
+    PlayLandSound(SoundsOf(m_itemId).drop, m_pos);
     RefreshNoLabel();
 }
 
@@ -471,6 +506,9 @@
 void AvItemDropShutdown() {
     s_pendingDrops.SetAlloc(0, 0);
     s_pickups.SetAlloc(0, 0);
+    for (LandSound& last : s_landSounds)
+        last = {};
+    s_nextLandSound = 0;
 }
 
 }  // namespace IAgentView
